The replacement tests exercise the vector kernels with a single pair of values per element type, and those values, like the elements left alone in the text, are non-zero with a clear top bit. A kernel that mishandled 0, the highest value or the sign bit would pass the kernel sweep. Please cover those values as searched elements, for bytes and for 16-bit units, in the same sweep that the current pair gets, and add small readable examples for 0 and the highest value. A failure should say which values were being replaced. The current pair must stay covered.

The kernel test fixes its values at the top of its body. For bytes it replaces 0x61 by 0x7A in a text drawn from 0x61, 0x62 and 0x21. For 16-bit units it replaces 0x2161 by 0x617A in a text drawn from 0x2161, 0x6161 and 0x2121. The sweep around these values is thorough about offsets, but the values themselves never change.

All of these elements have something in common: none is zero, and none has its top bit set. Even the individual bytes of the units are limited to 0x21, 0x61 and 0x7A. Vector code for this kind of operation tends to go wrong at exactly the values that are missing here, because of signed comparisons, masks built from the sign bit, or a zero byte treated as a terminator. The short examples do not close the gap either, since the ones near the end of that block replace 'n' by 'n' and 'q' by 'z', which are ordinary letters.

A concrete case shows the blind spot. Suppose a byte kernel compared only the low seven bits of each element. With the present text, 0x61, 0x62 and 0x21 still differ in those bits, so the result would match the plain loop and the test would pass. If the kernel is asked to replace 0x80 by 0x7F in a text that also holds 0x00, both elements have the same low seven bits. The faulty kernel would then turn 0x00 into 0x7F, while the plain loop keeps 0x00, and the comparison would fail.

I want the same sweep to run for several sets of values, so the body of the test becomes a function template, CheckKernels, which takes the old value, the new value and the two elements that must stay. The alternative is a loop over value sets inside the test, but that pushes an already deeply nested body one level further in and hides which set is running. A function that returns void also keeps the fatal gtest assertions legal, and the body from the random generator onwards can stay as it is.

The two elements that stay need some care for units. The present comment explains why 0x6161 and 0x2121 are there: one shares the low byte of 0x2161 and the other its high byte, so that a compare of single bytes would replace parts of them. I keep that property for each new set and name the parameters keepLow and keepHigh after it. For 0x0000 they are 0x0100 and 0x0001, for 0xFFFF they are 0x00FF and 0xFF00, and for 0x8000 they are 0x0000 and 0x8080. For bytes there is no such split, so I choose near neighbours or elements that differ in the top bit.

The new sets replace 0x00 by 0xFF, 0xFF by 0x00 and 0x80 by 0x7F for bytes, and 0x0000 by 0xFFFF, 0xFFFF by 0x0000 and 0x8000 by 0x7FFF for units. In the first two, 0 and the highest value each appear both as the searched value and as the written one. The third puts the sign bit alone in the searched value and every other bit in the new value. The current pair keeps its test, KernelsAgainstPlainLoop, with the same values in the same order and the same generator seed of 77, so its text stays what it is today.

Because three sets run inside one new test, a failure message has to identify the set. A SCOPED_TRACE at the top of CheckKernels adds the old and new value to any failure below it. I convert both to unsigned first, because a uint8_t sent to a stream prints as a character, which is useless for 0x00 or 0xFF. A fatal assertion returns only from CheckKernels, so the remaining sets still run and report on their own.

The sweep is good at finding faults but hard to read as a specification, so I also add two short examples to the block with the letters. The input is 0, 1, top, 0, top - 1, top, where top is the maximum of the element type. For bytes that is 0, 1, 255, 0, 254, 255. Replacing 0 by 255 must give 255, 1, 255, 255, 254, 255, and replacing 255 by 0 must give 0, 1, 0, 0, 254, 0. The neighbours 1 and top - 1 show that only exact matches change. The input has six elements, like the length used for dst in the calls just before, so that buffer serves again and its existing outside check also covers the new calls.

These expectations rest on the library's documented contract. The public header describes elements as unsigned bytes and unsigned 16-bit units, and the kernel test already defines the right answer with a plain equality loop. No expected result in the new sets depends on how the kernels work internally.

The cost is running time: each element type goes through four sweeps instead of one. I accept that over thinning out the offsets, because a fault at a special value may well show only in the head or tail of a block, and those depend on length and offset. The example needs std::numeric_limits, so limits joins the includes, and the comment at the top of the file mentions the new values.

@@ -1,7 +1,10 @@
 // Element replacement: examples and statuses, then the vector kernels against a plain
 // loop at every length up to 300 and a few long ones, at source and destination offsets
-// (odd byte addresses for 16-bit units too), in place, on guarded buffers.
+// (odd byte addresses for 16-bit units too), in place, on guarded buffers; for ordinary
+// values and for 0, the highest value and the sign bit.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "edit_util.h"
 
@@ -23,6 +26,13 @@
     EXPECT_TRUE(Same(dst.data(), src));
     EXPECT_EQ(Edit<T>::Replace(src.data(), dst.data(), 6, Elem<T>('q'), Elem<T>('z')), StatusOk);
     EXPECT_TRUE(Same(dst.data(), src));
+    // 0 and the highest value are ordinary elements, searched for or written.
+    const T top = std::numeric_limits<T>::max();
+    const std::vector<T> ends = {0, 1, top, 0, T(top - 1), top};
+    EXPECT_EQ(Edit<T>::Replace(ends.data(), dst.data(), 6, 0, top), StatusOk);
+    EXPECT_TRUE(Same(dst.data(), std::vector<T>{top, 1, top, top, T(top - 1), top}));
+    EXPECT_EQ(Edit<T>::Replace(ends.data(), dst.data(), 6, top, 0), StatusOk);
+    EXPECT_TRUE(Same(dst.data(), std::vector<T>{0, 1, 0, 0, T(top - 1), 0}));
     EXPECT_TRUE(dst.OutsideIntact());
 
     GuardedBuffer<T> untouched(8, GuardAt::End, 0, T(kPoison));
@@ -56,16 +66,15 @@
 
 // Source and destination at byte offsets 0..15 (every one, odd ones included for units),
 // the destination block against the end guard with its offset taken from the slack, and
-// in place at every offset; the text is drawn from three values so that about a third
-// of the elements are replaced.
-TYPED_TEST(ReplaceTest, KernelsAgainstPlainLoop) {
-    using T = TypeParam;
-    const T oldVal = sizeof(T) == 1 ? T(0x61) : T(0x2161);
-    const T newVal = sizeof(T) == 1 ? T(0x7A) : T(0x617A);
-    // For units, 0x6161 has oldVal's low byte and 0x2121 its high byte, so a compare of
-    // single bytes would replace parts of them.
-    const T values[3] = {oldVal, sizeof(T) == 1 ? T(0x62) : T(0x6161),
-                         sizeof(T) == 1 ? T(0x21) : T(0x2121)};
+// in place at every offset; the text is drawn from oldVal and two elements that stay, so
+// that about a third of the elements are replaced. For units, keepLow has oldVal's low
+// byte and keepHigh its high byte, so a compare of single bytes would replace parts of
+// them.
+template <typename T>
+void CheckKernels(T oldVal, T newVal, T keepLow, T keepHigh) {
+    SCOPED_TRACE(::testing::Message() << "old value " << unsigned(oldVal) << ", new value "
+                                      << unsigned(newVal));
+    const T values[3] = {oldVal, keepLow, keepHigh};
     TestRandom rng(77);
     const size_t maxBytes = 16411 * sizeof(T) + 32;
     std::vector<uint8_t> text(maxBytes);
@@ -108,4 +117,27 @@
     EXPECT_TRUE(dstBuf.OutsideIntact());
 }
 
+TYPED_TEST(ReplaceTest, KernelsAgainstPlainLoop) {
+    using T = TypeParam;
+    if (sizeof(T) == 1)
+        CheckKernels<T>(T(0x61), T(0x7A), T(0x62), T(0x21));
+    else
+        CheckKernels<T>(T(0x2161), T(0x617A), T(0x6161), T(0x2121));
+}
+
+// 0, the highest value and the sign bit alone as the searched element: values that a
+// signed compare, a mask of top bits or a stop at zero would get wrong.
+TYPED_TEST(ReplaceTest, KernelsAtValueEdges) {
+    using T = TypeParam;
+    if (sizeof(T) == 1) {
+        CheckKernels<T>(T(0x00), T(0xFF), T(0x01), T(0x80));
+        CheckKernels<T>(T(0xFF), T(0x00), T(0x7F), T(0xFE));
+        CheckKernels<T>(T(0x80), T(0x7F), T(0x00), T(0x81));
+    } else {
+        CheckKernels<T>(T(0x0000), T(0xFFFF), T(0x0100), T(0x0001));
+        CheckKernels<T>(T(0xFFFF), T(0x0000), T(0x00FF), T(0xFF00));
+        CheckKernels<T>(T(0x8000), T(0x7FFF), T(0x0000), T(0x8080));
+    }
+}
+
 }  // namespace
